The download crash test replays one fixed series of four kills. It does not try a transfer that is killed once midway, one that is killed again while it picks up a partial file, or one that only ever dies right after launch. Cover these as separately named cases next to the present series, each still ending in a byte-identical file. The count that proves resuming also accepts an open-ended request from byte zero, which restarts the file. It should count requests that start past the first byte, and a shortfall should report the numbers.

The test has one schedule, written into the loop header as `qint64(-1)`, `qint64(300000)`, `qint64(1500000)` and `qint64(3000000)`. Each value starts a run and kills it, either 30 ms after the launch or once the partial file has reached the given size. All four kills share one data directory, so the test only sees their combined result. If it fails, nothing in the result says which kind of interruption caused it.

That schedule also leaves some ordinary situations out. A short start-up kill always comes before the first midway kill, so no case begins with a run that gets well into the file and then dies. After the first partial file exists, every further kill waits for a larger size, which normally means the resumed run has already made progress. A run that is killed while it is still picking up an existing partial file is therefore not aimed at. That moment matters, because a careless resume could damage what the earlier run left behind.

The proof of resuming has a gap too. The loop over `server.requests()` counts any `Range` value that starts with `bytes=` and is not exactly `bytes=0-0`. The comment there says that just requests for a remainder are counted, but the condition is weaker than that. A client that restarts with an open-ended range from zero would satisfy it, although it fetches the whole file again.

Two values show the difference. For `bytes=0-`, the present condition is true and `ranged` goes up by one. Under the new condition the text between the equals sign and the dash is `0`, which is not greater than zero, so the request is not counted. For `bytes=1507328-`, both conditions are true, because that request really skips what is already on disk. The probe's `bytes=0-0` stays out in both versions, now because its start is zero and not because of a special comparison.

For the schedules I use Qt Test's own data mechanism: a `killAndResume_data()` slot with one column for the kill points and one for the smallest acceptable count. Another loop around the body would also work, but it would not give each schedule its own name in the output, and a failure in one would stop the others from running. Copying the test function would duplicate the source data and the server set-up. With rows, the body runs once per schedule and its local objects are created anew, so no row inherits a partial file from another.

The first row keeps the present series and its minimum of two. The row with a single kill at 1500000 bytes expects at least one request for a remainder. The source is 4194304 bytes long, so more than half of it is still missing at that point, and the final run has a real remainder to ask for. The minimum also keeps the row honest: the wait ends if the process has exited by itself, and a run that had completed the download early would leave nothing to resume, so the count would fall short.

The third row kills at 1500000 bytes and then once more 30 ms after the next launch. I expect one request for a remainder here as well, not two, because the second run may die before it has sent anything. The log is read as a whole, so this count says that some later run continued, not which one. The stronger guarantee in this row is the comparison of the finished file with `source`. I do not demand a particular offset, since how the program chooses its resume point still has to be checked elsewhere.

The last row only has two kills shortly after launch. There may be no partial data at all by then, so starting from zero is a correct answer and the minimum is zero. The count check cannot fail for this row. Its value lies in the other checks, which show that an aborted start leaves nothing behind that prevents a later run from completing the file.

Because the value -1 now appears in several rows, I give it the name `AtStart` and compare against that in the loop. Its comment says that the kill comes shortly after the launch whatever the partial file holds, which is what the 30 ms wait does. The present remark about being before any byte fits only the original series, so it moves to that row, together with the explanation of the minimum of two. The comment at the top of the file speaks of four kills and a fifth run, which is no longer true for every row, so it has to become general.

A bare `QVERIFY(ranged >= 2)` would print only the expression when it fails, which is little help once the minimum depends on the row. I use `QVERIFY2` with the counted and the expected number. The extra rows make the test take longer, since each one performs a complete download, but four rows seem a fair price for these cases. The kill points stay clear of the end of the file, because a kill very close to completion could arrive after the process has finished and make a row unreliable.

@@ -1,14 +1,15 @@
 /*
- * Runs the real command-line program as a child process against a local server, kills it four
- * times and lets a fifth run finish. The runs share nothing but the data directory, so whatever a
- * resume needs must already be on disk when the kill comes. The server's request log then shows
- * whether the later runs really continued.
+ * Runs the real command-line program as a child process against a local server, kills it one or
+ * more times and lets a last run finish. The runs of a row share nothing but the data directory,
+ * so whatever a resume needs must already be on disk when the kill comes. The server's request
+ * log then shows whether the later runs really continued.
  */
 #include "fixture_server.h"
 #include "test_env.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,11 +18,37 @@
 using namespace Qt::StringLiterals;
 
 // Kills a downloading kelora-cli at several points of a transfer and starts the same id again;
-// the finished file must be byte-identical to the source.
+// the finished file must be byte-identical to the source. Each data row is one series of kills.
 class TestDownloadCrash : public QObject {
     Q_OBJECT
+
+    // A kill point shortly after the launch, whatever the partial file holds by then.
+    static constexpr qint64 AtStart = -1;
+
 private slots:
+    void killAndResume_data() {
+        // One entry per killed run: AtStart, or the size the partial file must have reached.
+        QTest::addColumn<QList<qint64>>("killPoints");
+        // The fewest requests for a remainder that the whole row must produce.
+        QTest::addColumn<int>("minRanged");
+
+        // Before any byte, then in the middle at rising sizes. Up to three runs can find a
+        // partial file from the run before; two is the least that proves resuming.
+        QTest::newRow("rising sizes") << QList<qint64>{AtStart, 300000, 1500000, 3000000} << 2;
+        // The very first run gets well into the file, and the next one has to finish it.
+        QTest::newRow("once midway") << QList<qint64>{1500000} << 1;
+        // The second kill hits a run that is still picking up the partial file. That run may die
+        // before it has sent a request, so only one is certain.
+        QTest::newRow("again while resuming") << QList<qint64>{1500000, AtStart} << 1;
+        // There may be nothing to resume here, so starting from zero is fine; the aborted starts
+        // just must not keep the last run from finishing.
+        QTest::newRow("only at the start") << QList<qint64>{AtStart, AtStart} << 0;
+    }
+
     void killAndResume() {
+        QFETCH(QList<qint64>, killPoints);
+        QFETCH(int, minRanged);
+
         QTemporaryDir media;
         QByteArray source(4 * 1048576, Qt::Uninitialized);
         // A fixed seed gives the same bytes in each run, and varied content makes a shifted or
@@ -56,13 +83,12 @@
             p.start(u"" KELORA_BUILD_DIR "/kelora-cli"_s, {"download", url, "--id", "film:1"});
             QVERIFY(p.waitForStarted());
         };
-        // Before any byte, then in the middle at rising sizes.
-        for (const qint64 killAt : {qint64(-1), qint64(300000), qint64(1500000), qint64(3000000)}) {
+        for (const qint64 killAt : std::as_const(killPoints)) {
             QProcess p;
             launch(p);
             // A wait for a size also ends if the process has exited, so it can't hang on a file
             // that will grow no further.
-            if (killAt < 0)
+            if (killAt == AtStart)
                 QTest::qWait(30);
             else
                 QTRY_VERIFY_WITH_TIMEOUT(
@@ -80,14 +106,16 @@
         QVERIFY(done.readAll() == source);
         // Resumed requests asked for the rest, not the whole file again.
         int ranged = 0;
-        // Leaves out bytes=0-0, the form the probe uses, so just requests for a remainder are
-        // counted.
-        for (const QJsonValue& r : server.requests())
-            ranged += r["headers"]["Range"].toString().startsWith("bytes=") &&
-                      r["headers"]["Range"].toString() != "bytes=0-0";
-        // Up to three runs can find a partial file from the run before; two is the least that
-        // proves resuming.
-        QVERIFY(ranged >= 2);
+        // Only a start past the first byte is a request for a remainder. This leaves out
+        // bytes=0-0, the form the probe uses, and also bytes=0-, which is the whole file again.
+        for (const QJsonValue& r : server.requests()) {
+            const QString range = r["headers"]["Range"].toString();
+            ranged += range.startsWith("bytes=") &&
+                      range.mid(6).section(u'-', 0, 0).toLongLong() > 0;
+        }
+        QVERIFY2(ranged >= minRanged,
+                 qPrintable(u"%1 requests for a remainder, expected at least %2"_s.arg(ranged).arg(
+                     minRanged)));
     }
 };
 
